Each time a call toast is laid out, `layoutToast` works out the text widths of "Answer" and "Ignore" again, although these labels are fixed when the toast is made. Laying out a call toast should not repeat that text measurement for its own two buttons. The answer row must keep its present position and size, and the buttons must look and behave as they do today.

`layoutToast` needs the total width of the answer row to decide how far left of the text the row starts. It loops over `getButtons()`, takes `width` for a `Button::Fixed` item and calls `measure()` for anything else. For "Answer" and "Ignore" that means two text measurements in every layout pass, and a pass can be a query with a size or a real layout for the current size. The constructor gives both buttons their text and icon once, and `layoutToast` changes neither, so the repeated measurements give the same numbers.

The natural place for the result is the button itself. `Button::width` is documented as the exact width of a fixed item and, for a normal button, as the most it may take when above 0. If I set it to the button's own measured width, the limit equals the natural size and cuts nothing, so `measure()` still returns the same value to the panel. `setButtons` copies the records, so the widths arrive in the panel with them. A total kept in the toast would need a new member in the class, and it would become wrong if someone replaced the row through `answerPanel()`. Widths stored in the buttons follow the buttons.

Suppose "Answer" measures 86 pixels and "Ignore" 84. Today both have a `width` of 0, and `layoutToast` measures them to get 86 + 7 + 84 = 177. Afterwards the constructor stores 86 and 84, and `layoutToast` reads 86, 7 and 84 from the records, which again gives 177. With `right` at 263, `right - needed` is 86 in both cases, so `left` and the geometry passed to `setGeometry` are identical. The icon, font and padding all enter the measurement, so it has to come after the button is fully set up.

`answerPanel()` is public, so I keep a fallback: a button whose `width` is not above 0 is still measured. That covers a replacement row made of ordinary buttons, and a spring without a width still counts as 0. The differences are a replacement normal button whose limit is larger than its natural size, which would now count with the limit, and a replacement spring with a `width` above 0, which would now count with that width. The row built here contains no such button. A caller that reads `width` from the two buttons now finds the measured value instead of 0. Building the three records directly in a vector with reserved space also avoids copying each button into it, and with it the text and the counted font reference.

A test should pin down that the panel's geometry for a given toast size is the same as before, and that `measure().width()` of each of the two buttons equals its `width`. It should also check that the gap stays 7 pixels and that the command ids keep their order. The panel probably still measures its buttons when it places them, so the saving is limited to the toast's own pass.

@@ -42,16 +42,20 @@
     answerPanel_->setObjectName(QStringLiteral("NotificationAnswer"));
     answerPanel_->margins = Rect{0, 0, 0, 0};
     Vector<Button> buttons;
-    Button answer(kToastAnswer, String(u"Answer"), getImage(kAnswerIcon));
-    answer.optional = false;
-    buttons.push_back(answer);
-    Button gap(0);
+    buttons.reserve(3);
+    // Text, icon and font of the two buttons stay as they are made here, so their text is measured once and
+    // the result kept as the button's `width` for `layoutToast`. As the most the button may take, its own
+    // measured width cuts nothing.
+    const auto addMeasured = [&buttons](int commandId, const String& text, unsigned icon) {
+        Button& button = buttons.emplace_back(commandId, text, getImage(icon));
+        button.optional = false;
+        button.width = button.measure().width();
+    };
+    addMeasured(kToastAnswer, String(u"Answer"), kAnswerIcon);
+    Button& gap = buttons.emplace_back(0);
     gap.kind = Button::Fixed;
     gap.width = 7;
-    buttons.push_back(gap);
-    Button ignore(kToastIgnore, String(u"Ignore"), getImage(kIgnoreIcon));
-    ignore.optional = false;
-    buttons.push_back(ignore);
+    addMeasured(kToastIgnore, String(u"Ignore"), kIgnoreIcon);
     answerPanel_->setButtons(buttons);
     answerPanel_->show();
 }
@@ -63,8 +67,9 @@
     // margin (the close button's) and starts left of the text as far as the buttons need, never over the
     // picture.
     int needed = 0;
-    for (Button* button : answerPanel_->getButtons()) {
-        needed += button->kind == Button::Fixed ? button->width : button->measure().width();
+    for (const Button* button : answerPanel_->getButtons()) {
+        // The constructor's buttons carry their measured width; only one without a width is measured here.
+        needed += button->width > 0 ? button->width : button->measure().width();
     }
     const int right = bodyRect_.right + kBodyRightMargin - kRightMargin;
     const int left = std::max(pictureRect_.right + 1, std::min(bodyRect_.left, right - needed));
